The blocks tests judge a grid from samples: they compare one block's corners and one block's random draws, never try a closure above 1, and leave a frame's quads and outlines unchecked. A mistake in another cell, or an outline joined to the wrong quad, would pass. Please make the tests cover whole small grids in layout and draws, closures beyond 1 and flight from either side, sides that are both negative or reach the block cap alone, blocks kept after deinitialize, and what a frame holds with, without and past its budget.

The blocks effect cuts the picture into cells, gives each one a random distance and turn, and places each by a closure. The tests around these steps check a few sampled results each. That is enough to show that a formula exists, but not that it holds for the next cell, and a grid effect goes wrong most easily at its indexing. I want the tests to look at whole small grids, and at the frame that the drawing consumes.

The layout test compares the four corners of one block with values such as (0.25, 0.5) for the top left and (0.5, 1) for the bottom right, then moves on to a grid of a single cell. If the builder mixed up rows and columns for some other index, or stretched the last column, these checks would still succeed. So I walk both rows and all four columns and derive each expected cell from its row and column.

For row 1, column 3 the walk expects a left edge of 0.75 and a top edge of 0.5, hence a centre of (0.875, 0.75) and a bottom right corner of (1, 1). Today nothing compares that block. All these numbers are exact binary fractions, so exact equality is the right comparison and no tolerance is needed. I keep the literal checks, because they stay readable without the arithmetic of the loop.

The random test replays the generator from the same seed and compares the second block's distance and angle. The replay stands right after that block's second draw, so continuing it from index 2 covers the rest of the grid at almost no cost. The order of the draws matters because the generator's sequence decides how a production looks.

For those further blocks I compare with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The existing exact checks stay, but whether every later product rounds identically depends on how the effect groups the multiplication, and that is not what this loop is meant to pin down. A wrong draw order gives values that are far apart, so a few units in the last place hide nothing of interest.

The replay also gives a cheap answer to whether a build draws more than it should. Once the loop ends, the generator has made exactly two draws for each block. I keep its state, seed again, build again and compare the states. One extra draw after the last block would shift whatever the process draws next, yet it would leave every block correct. The check that a rebuild draws fresh values still follows, now starting from a later place in the sequence.

The closure cases run from -1 to 1. Nothing says that 1 is an upper limit: `place` is declared to move the block by distance times closure, and the case at -1 already leaves the range from 0 to 1. The block there stands at x 0.75 and moves 0.4 at closure 1, so a closure of 2 must give 1.55 and a turn of 60 degrees. A clamp introduced by mistake would give 1.15 and 30, which no present case would notice.

The table's cases at closures 0.5 and 1 move the block to larger x, and so does the diagonal case. I add a position to the right of the block, at x 1.25. The block must then fly to 0.35 while its turn stays 30 degrees, since the angle depends on the closure and not on the side the block is pushed from. An implementation that dropped the sign of the direction would pass the diagonal case and fail this one.

Among the refused grids there is a row count of -2 with 4 columns, but no pair with both sides negative. That pair is the interesting one, because -2 times -4 is 8, so a check of the product alone would accept it. The two built grids at the end of the table are 512 by 256 and 2 by 3. I add a single row and a single column of 131072 blocks, which is the cap itself, and a row of 131073, which is one too many. Together they show that the limit concerns the number of blocks and not the length of a side.

The shared total of blocks deserves one more check. The header says that `deinitialize` drops the texture and leaves the blocks until the next `initialize`. The share of the total should then stay as well, otherwise blocks would be held without being counted. After the second effect has built 72 blocks, the total holds the other charge, the first effect's 10 and these 72. I check that sum, deinitialize the second effect, and expect both its blocks and the sum to be unchanged.

The larger gap is the frame itself. `frameAt` returns vertices, outline indices and draws, and these can be checked without a context. At closure 0 the blocks tile the picture, so the smallest and largest vertex coordinates must be 0 and 1 on both axes. I take the extremes instead of comparing a fixed vertex order, because the order of a quad's corners inside the frame is a detail that this test has no need to freeze. A line width of exactly 0.5 belongs in the same test, since outlines start only above it.

With an outline 2 wide, the 2 by 4 grid is far below the limit for drawing one block at a time, so it should give sixteen draws that alternate between a quad of 4 vertices and an outline of 8 indices. I check that each outline's indices lie within the range of the quad drawn just before it. That is what catches an outline joined to a neighbouring block, a fault that counts alone would miss. I also expect the outlined frame to cost more than the plain one, without fixing a number for it.

For the budgets I use a 16 by 16 grid at closure 0, which fills about one screen. A budget of half a screen must leave out some of the 256 blocks but not all of them. The same must hold for a budget of 4 screens when each block costs 0.1 besides its area, since 256 blocks then ask for more than 25 screens. Budgets of 0 and -1 must give an empty frame. I do not assert how many blocks survive, because the spread is free to choose its rounding.

I pass an explicit budget of 100 screens wherever the whole grid is wanted, so that these checks do not depend on the default. I considered repeating the frame checks for very large outlined grids, where shapes may share draws, but the number of draws there follows from the grouping and would make a brittle expectation. Small grids have a layout that is fully described, which makes them the better place for exact checks.

@@ -46,6 +46,18 @@
     EXPECT_EQ(b.corners[1], Math::Vector2(0.25f, 0.5f)) << "top left";
     EXPECT_EQ(b.corners[2], Math::Vector2(0.25f, 1)) << "bottom left";
     EXPECT_EQ(b.corners[3], Math::Vector2(0.5f, 1)) << "bottom right";
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const BlocksEffect::Block& cell = effect->getBlocks()[size_t(row * 4 + col)];
+            const float left = float(col) * 0.25f, top = float(row) * 0.5f;
+            EXPECT_EQ(cell.centre, Math::Vector2(left + 0.125f, top + 0.25f));
+            EXPECT_EQ(cell.corners[0], Math::Vector2(left + 0.25f, top));
+            EXPECT_EQ(cell.corners[1], Math::Vector2(left, top));
+            EXPECT_EQ(cell.corners[2], Math::Vector2(left, top + 0.5f));
+            EXPECT_EQ(cell.corners[3], Math::Vector2(left + 0.25f, top + 0.5f));
+        }
+    }
 
     set<Core::IntegerVariable>(*effect, "Rows", 1);
     set<Core::IntegerVariable>(*effect, "Cols", 1);
@@ -83,6 +95,16 @@
     Math::randomFloat();
     EXPECT_EQ(first.distance, (Math::randomFloat() * 0.25f + 1) * 0.5f) << "the second block's first draw";
     EXPECT_EQ(first.angle, Math::randomFloat() * 90 * 0.75f);
+    for (size_t i = 2; i < effect->getBlocks().size(); ++i) {
+        const BlocksEffect::Block& b = effect->getBlocks()[i];
+        EXPECT_FLOAT_EQ(b.distance, (Math::randomFloat() * 0.25f + 1) * 0.5f) << "block " << i;
+        EXPECT_FLOAT_EQ(b.angle, Math::randomFloat() * 90 * 0.75f) << "block " << i;
+    }
+    // A build draws nothing besides: it leaves the generator where the replay did.
+    const uint32_t replayed = Math::processRandom().getSeed();
+    Math::seedRandom(5);
+    effect->initialize();
+    EXPECT_EQ(Math::processRandom().getSeed(), replayed);
     effect->initialize();
     EXPECT_NE(effect->getBlocks()[1].distance, first.distance) << "a rebuild draws fresh values";
 }
@@ -98,7 +120,8 @@
         Math::Vector2 position;
         float angle;
     } cases[] = {
-        {0, {0.75f, 0.5f}, 0}, {1, {1.15f, 0.5f}, 30}, {0.5f, {0.95f, 0.5f}, 15}, {-1, {0.35f, 0.5f}, -30}};
+        {0, {0.75f, 0.5f}, 0},     {1, {1.15f, 0.5f}, 30}, {0.5f, {0.95f, 0.5f}, 15},
+        {-1, {0.35f, 0.5f}, -30}, {2, {1.55f, 0.5f}, 60}};
     for (const auto& c : cases) {
         const BlocksEffect::Placement p = BlocksEffect::place(b, c.closure, from);
         EXPECT_NEAR(p.position.x, c.position.x, 1e-6f) << c.closure;
@@ -109,6 +132,11 @@
     const BlocksEffect::Placement diagonal = BlocksEffect::place(b, 1, Math::Vector2(0.45f, 0.1f));
     EXPECT_NEAR(diagonal.position.x, 0.75f + 0.4f * 0.6f, 1e-6f);
     EXPECT_NEAR(diagonal.position.y, 0.5f + 0.4f * 0.8f, 1e-6f);
+    // From its other side the block flies the other way but turns the same.
+    const BlocksEffect::Placement back = BlocksEffect::place(b, 1, Math::Vector2(1.25f, 0.5f));
+    EXPECT_NEAR(back.position.x, 0.35f, 1e-6f);
+    EXPECT_NEAR(back.position.y, 0.5f, 1e-6f);
+    EXPECT_EQ(back.angle, 30.0f);
     // A block at the position stays but still turns.
     const BlocksEffect::Placement still = BlocksEffect::place(b, 1, b.centre);
     EXPECT_EQ(still.position, b.centre);
@@ -127,7 +155,10 @@
                  {-2, 4, false},      {4, std::numeric_limits<int32_t>::min(), false},
                  {big, 2, false},     {1025, 1024, false},
                  {1024, 1024, false}, {513, 256, false},
-                 {512, 256, true},    {2, 3, true}};
+                 {512, 256, true},    {2, 3, true},
+                 // Two negative sides have a positive product; one side alone may reach the cap.
+                 {-2, -4, false},     {1, 131073, false},
+                 {1, 131072, true},   {131072, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
         set<Core::IntegerVariable>(*effect, "Rows", c.rows);
@@ -159,6 +190,12 @@
         set<Core::IntegerVariable>(*effect, "Rows", 1); // gives back 90
         set<Core::IntegerVariable>(*second, "Cols", 9);
         EXPECT_EQ(second->getBlocks().size(), size_t(72));
+        // Deinitializing keeps the blocks, and so their share.
+        const int64_t held = BlocksEffect::kMaxBuiltBlocks - 150 + 10 + 72;
+        EXPECT_EQ(BlocksEffect::builtBlocks().held(), held);
+        second->deinitialize();
+        EXPECT_EQ(second->getBlocks().size(), size_t(72));
+        EXPECT_EQ(BlocksEffect::builtBlocks().held(), held);
         const std::string log = TestSupport::readFile("log.txt");
         EXPECT_NE(log.find("content budget: blocks grid"), std::string::npos);
         EXPECT_EQ(log.find("content budget: blocks grid"), log.rfind("content budget: blocks grid"));
@@ -166,6 +203,70 @@
     EXPECT_EQ(BlocksEffect::builtBlocks().held(), 10);
     effect = nullptr;
     EXPECT_EQ(BlocksEffect::builtBlocks().held(), 0);
+}
+
+// At closure 0 the quads reach the picture's edges and no further; outlined,
+// each block's quad is followed by its own outline, four lines between the
+// quad's corners.
+TEST_F(Blocks, AFrameHoldsEachBlocksQuadAndThenItsOutline) {
+    set<Core::IntegerVariable>(*effect, "Rows", 2);
+    set<Core::IntegerVariable>(*effect, "Cols", 4);
+    const Math::Vector2 from(0.5f, 0.5f);
+    const BlocksEffect::Frame plain = effect->frameAt(0, 0.5f, from, 1024, 768, 100);
+    EXPECT_EQ(plain.blocks, size_t(8));
+    EXPECT_EQ(plain.vertices.size(), size_t(8 * 4));
+    EXPECT_TRUE(plain.outlineIndices.empty()) << "outlines start above a width of 0.5";
+    float left = 1, right = 0, top = 1, bottom = 0;
+    for (const BlocksEffect::Vertex& v : plain.vertices) {
+        left = std::fmin(left, v.x);
+        right = std::fmax(right, v.x);
+        top = std::fmin(top, v.y);
+        bottom = std::fmax(bottom, v.y);
+    }
+    EXPECT_NEAR(left, 0, 1e-5f);
+    EXPECT_NEAR(right, 1, 1e-5f);
+    EXPECT_NEAR(top, 0, 1e-5f);
+    EXPECT_NEAR(bottom, 1, 1e-5f);
+
+    const BlocksEffect::Frame outlined = effect->frameAt(0, 2, from, 1024, 768, 100);
+    EXPECT_EQ(outlined.blocks, size_t(8));
+    EXPECT_GT(outlined.filled, plain.filled);
+    ASSERT_EQ(outlined.outlineIndices.size(), size_t(8 * 8));
+    ASSERT_EQ(outlined.draws.size(), size_t(8 * 2));
+    for (size_t i = 0; i < outlined.draws.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const BlocksEffect::Frame::Draw& quad = outlined.draws[i];
+        const BlocksEffect::Frame::Draw& outline = outlined.draws[i + 1];
+        EXPECT_FALSE(quad.outlines);
+        EXPECT_EQ(quad.count, size_t(4));
+        EXPECT_TRUE(outline.outlines);
+        ASSERT_EQ(outline.count, size_t(8));
+        for (size_t k = 0; k < outline.count; ++k) {
+            const size_t corner = outlined.outlineIndices.at(outline.first + k);
+            EXPECT_GE(corner, quad.first);
+            EXPECT_LT(corner, quad.first + quad.count);
+        }
+    }
+}
+
+// Blocks are left out whether the budget is passed by the screens they fill
+// or by what each costs besides; without a budget the frame is empty.
+TEST_F(Blocks, PastItsBudgetAFrameHoldsFewerBlocks) {
+    set<Core::IntegerVariable>(*effect, "Rows", 16);
+    set<Core::IntegerVariable>(*effect, "Cols", 16);
+    const Math::Vector2 from(0.5f, 0.5f);
+    ASSERT_EQ(effect->frameAt(0, 0, from, 1024, 768, 100).blocks, size_t(256));
+    const struct {
+        double budget, eachBlock;
+        bool some;
+    } cases[] = {{0.5, 0, true}, {4, 0.1, true}, {0, 0, false}, {-1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.budget << " screens, " << c.eachBlock << " a block");
+        const BlocksEffect::Frame frame = effect->frameAt(0, 0, from, 1024, 768, c.budget, c.eachBlock);
+        EXPECT_LT(frame.blocks, size_t(256));
+        EXPECT_EQ(frame.blocks > 0, c.some);
+        EXPECT_EQ(frame.vertices.size(), frame.blocks * 4);
+    }
 }
 
 // Outlined grids small enough to be drawn a block at a time cost a frame
